The 4:2:0 conversion tests only ever hand the converter tightly packed planes, so they would still pass if it ignored the plane strides it is given. Encoders commonly use padded rows, where such a mistake shears the picture. Please cover padded source and plane rows with a picture of several colours, at narrow and wide sizes, odd ones included, and check that each luma and chroma sample lands in its place. The bottom-up test should also check the middle luma row and the V plane, which it currently skips.

The gap starts in the `Planes` helper. It sizes `y` as width times height, and `Convert` passes `width` and `(width + 1) / 2` as the strides. In such a layout the stride and the row length are the same number. A converter that computed its own row offsets from the width, and never read `strides`, would therefore write the same bytes to the same positions.

That matters because `Bgr0ToYuv420` takes the strides as a separate argument, and its header says that the converter feeds the YUV encoders for H.264, MPEG-4 and Motion JPEG. Encoder frame buffers commonly have rows longer than the visible width. If the strides were mishandled there, each row would start a little further off than the one above, and nothing that goes through this helper would notice.

The bottom-up test has a smaller gap of the same nature. It checks the top luma row against 235 and the row at index `2 * w` against 16, but the row between them is never looked at. It also checks that U stays near 128 and says nothing about V. If the converter left the middle row at the vector's initial 0, or put a second white row there, the test would still pass.

For the strides, I give `Planes` a `pad` argument that defaults to 0 and store `yStride` and `uvStride` as members. Both the vector sizes and the strides that `Convert` passes then come from the same two values, so they cannot drift apart. With the default, `yStride` equals `w` and `uvStride` equals `(w + 1) / 2`, so a construction with only a width and a height gets the same layout as today. The comment that calls the planes tightly packed has to change, since that becomes true only without padding.

A separate padded helper would also work, but it would repeat the chroma size arithmetic and the call. Padding alone is not enough either, because a picture of one flat colour says little about where a sample went. The new test needs a picture whose parts differ, so `QuarterAt` describes one in four colours: red and blue above, white and black below.

The split needs care because one chroma sample stands for a 2 x 2 block of pixels. If a block straddled two colours, the expected value would depend on how the converter averages them. I place the split at `w / 4 * 2` and `h / 4 * 2`, which are always even, so every block holds one colour and its first pixel at `(2 * x, 2 * y)` determines the expected U and V. The values are plain BT.601 at studio range: for red, Y is 16 + 219 * 0.299, about 82. `Near` still allows one step either way for rounding.

Take the 37 x 6 picture with 9 spare bytes per plane row. The luma stride is 46, and the split falls at column 18 and row 2. The first sample of row 2 belongs to the white quarter, so index 92 must be close to 235. A converter that used 37 as the stride would start row 2 at index 74 and put column 18 at index 92, which is black, about 16, and the check fails. With the present helper the stride is itself 37, so both converters put the row at 74 and cannot be told apart.

The source rows get spare space too: three extra pixels each, filled with 0x5a, so the row step is larger than four times the width. This guards the odd right edge. At 7 x 5 the last chroma column covers only pixel column 6, which is blue in the top row, with U at 240. If the converter averaged in the spare grey pixel beside it, U would come out near 184, well outside the tolerance. The fourth byte of every real pixel also keeps 0x5a, so a converter that used it would probably fail as well.

The sizes are 7 x 5, 32 x 4, 37 x 6 and 131 x 9. The header says the converter relies on libyuv's vector rows, and those probably treat full vector lengths and leftover pixels in different ways. A width of 32 suits whole vectors, while 37 and 131 combine whole vectors with an odd remainder. Each size goes into a `SCOPED_TRACE`, so a failure names the picture it came from. That builds a `std::string`, so I include `<string>` directly.

I do not assert that the spare bytes in the planes stay untouched. The header describes where the rows lie but makes no promise about the bytes between them, so such a check would pin something the contract does not state. Samples that are never written are caught anyway: the vectors start at 0, and the lowest value the new test expects is 16.

In the bottom-up test, the luma check becomes a loop over the rows from 1 to `h - 1`, so it still covers the bottom row and gains the middle one. The V plane gets the same check as U. White and black are both neutral, so a chroma block that mixes them stays at 128 in both planes, and that expectation does not depend on how the converter averages.

@@ -1,8 +1,9 @@
-// B,G,R,0 rows into 4:2:0 planes: BT.601 values at both ranges, row order and odd sizes.
+// B,G,R,0 rows into 4:2:0 planes: BT.601 values at both ranges, row order, odd sizes and padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camera/codec/yuv420_conversion.h"
@@ -12,21 +13,38 @@
 // Chroma planes take (w + 1) / 2 by (h + 1) / 2 samples, so an odd last column or row still gets
 // one: 5 x 3 gives 3 x 2.
 struct Planes {
-  int width, height;
+  int width, height, yStride, uvStride;
   std::vector<std::uint8_t> y, u, v;
-  Planes(int w, int h)
-      : width(w), height(h), y(std::size_t(w) * h), u(std::size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
-  // Planes are tightly packed: the luma stride is the width and each chroma stride is (width + 1)
-  // / 2. rowStep may be negative for rows stored bottom up.
+  // Each plane row ends in `pad` spare bytes; with none the planes are tightly packed.
+  Planes(int w, int h, int pad = 0)
+      : width(w), height(h), yStride(w + pad), uvStride((w + 1) / 2 + pad), y(std::size_t(yStride) * h),
+        u(std::size_t(uvStride) * ((h + 1) / 2)), v(u.size()) {}
+  // rowStep may be negative for rows stored bottom up.
   bool Convert(const std::uint8_t* topRow, std::ptrdiff_t rowStep, bool fullRange) {
     std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int strides[3] = {yStride, uvStride, uvStride};
     return codec::Bgr0ToYuv420(topRow, rowStep, width, height, fullRange, planes, strides);
   }
 };
 
 // One step of slack either way, for rounding in the converter.
 bool Near(int actual, int expected) { return std::abs(actual - expected) <= 1; }
+
+// A colour and its BT.601 samples at studio range.
+struct Quarter {
+  std::uint8_t r, g, b;
+  int y, u, v;
+};
+
+// The colour at column x, row y of a w x h picture in four: red and blue above white and black. The
+// splits fall on an even column and an even row, so no chroma block mixes two colours.
+const Quarter& QuarterAt(int x, int y, int w, int h) {
+  static const Quarter quarters[] = {
+      {255, 0, 0, 82, 90, 240},       {0, 0, 255, 41, 240, 110},
+      {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128},
+  };
+  return quarters[(y < h / 4 * 2 ? 0 : 2) + (x < w / 4 * 2 ? 0 : 1)];
+}
 
 TEST(Yuv420Conversion, FlatColoursGetTheirBt601ValuesAtStudioAndFullRange) {
   struct Case {
@@ -76,14 +94,49 @@
   ASSERT_TRUE(out.Convert(topRow, -stride, false));
   for (int x = 0; x < w; ++x) {
     EXPECT_TRUE(Near(out.y[x], 235)) << "top row, x " << x;
-    // Index 2 * w starts the third plane row, the bottom one, which must be black (16 at studio
-    // range).
-    EXPECT_TRUE(Near(out.y[2 * w + x], 16)) << "bottom row, x " << x;
+    // Every plane row below the first must be black (16 at studio range).
+    for (int row = 1; row < h; ++row) EXPECT_TRUE(Near(out.y[row * w + x], 16)) << "row " << row << ", x " << x;
   }
   EXPECT_EQ(out.u.size(), 6u);  // 3 x 2 chroma samples: the odd column and row are covered too
-  // The white row shares chroma blocks with black rows, and both are grey, so every U sample stays
-  // at 128.
+  // The white row shares chroma blocks with black rows, and both are grey, so every U and V sample
+  // stays at 128.
   for (std::uint8_t u : out.u) EXPECT_TRUE(Near(u, 128)) << int(u);
+  for (std::uint8_t v : out.v) EXPECT_TRUE(Near(v, 128)) << int(v);
+}
+
+TEST(Yuv420Conversion, FourColoursLandInPlaceWithPaddedRowsAtNarrowAndWideSizes) {
+  const int sizes[][2] = {{7, 5}, {32, 4}, {37, 6}, {131, 9}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Three spare pixels end each source row. They and the padding bytes hold 0x5a, which must not
+    // show in the samples.
+    const std::ptrdiff_t rowStep = 4 * (w + 3);
+    std::vector<std::uint8_t> rows(std::size_t(rowStep) * h, 0x5a);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Quarter& c = QuarterAt(x, y, w, h);
+        std::uint8_t* pixel = rows.data() + y * rowStep + 4 * x;
+        pixel[0] = c.b;
+        pixel[1] = c.g;
+        pixel[2] = c.r;
+      }
+    }
+    Planes out(w, h, 9);
+    ASSERT_TRUE(out.Convert(rows.data(), rowStep, false));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        EXPECT_TRUE(Near(out.y[y * out.yStride + x], QuarterAt(x, y, w, h).y)) << "Y at " << x << "," << y;
+    }
+    // Chroma sample (x, y) covers the block that starts at pixel (2 * x, 2 * y).
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+      for (int x = 0; x < (w + 1) / 2; ++x) {
+        const Quarter& c = QuarterAt(2 * x, 2 * y, w, h);
+        EXPECT_TRUE(Near(out.u[y * out.uvStride + x], c.u)) << "U at " << x << "," << y;
+        EXPECT_TRUE(Near(out.v[y * out.uvStride + x], c.v)) << "V at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Yuv420Conversion, RefusesAnEmptyPicture) {
